When interrupt handlers run back to back and starve the program, the note we give names just one IRQ and says that it takes all of the processor's time. That is untrue when several IRQs share the load, and it sends the user after one cause when there are two or more. Have the note name the busiest IRQ first, followed by any other whose handlers had at least a tenth of the handler time, with the same figures for each. Where one IRQ dominates, the wording should stay exactly as it is today.

When handlers have run back to back for long enough, watch_handlers_only builds a note once and keeps it in handlers_only_note_. To build it, the present code looks for the IRQ with the largest entry in watching_.busy, then formats that IRQ's request rate and the average time per handler run. The sentence ends with "takes all of the processor's time; the program cannot go on". The entries for the other IRQs are compared against the maximum and then dropped.

The sentence is right when a single source floods the machine, but it is wrong when the load is shared. Two handlers can be harmless separately and still fill the processor together. In that case the note blames the larger one for everything and does not mention the other. For a program that combines a fast timer with a busy serial line, this is probably a likely way to run out of time, so the note fails where it is most needed.

Suppose that, over a watched span of 0.5 s, IRQ4 has 3000 requests and 3000 handler runs with 300 ms of busy time, while IRQ0 has 500 of each with 200 ms. Today the text is "linelab: IRQ4 6000 a second at 100 µs each takes all of the processor's time; the program cannot go on". The figures for IRQ4 are correct, but they account for only 60 percent of the time. With the change the text reads "linelab: IRQ4 6000 a second at 100 µs each and IRQ0 1000 a second at 400 µs each take all of the processor's time; the program cannot go on". A reader can multiply both pairs and see that together they fill each second.

The numbers needed are already collected, because raised, count and busy are arrays indexed by IRQ. I therefore only have to change how the note is composed, and the measuring stays as it is. The class declaration does not need to change either, since the new helpers can be local functions in this source file. The raised counts for IRQs other than the timer are probably kept where their input lines move. I rely on them exactly as the present note does.

Naming every IRQ that ran at all would be simpler, but it would make the note worse. The ordinary timer tick probably runs in the background of almost any flood, and listing it would suggest that it matters. I use a share of the handler time as the limit instead: another IRQ is named when its busy time is at least a tenth of the sum of all busy entries. If IRQ4 has 490 ms and IRQ0 has 10 ms, the sum is 500 ms and the limit is 50 ms, so IRQ0 is left out and the text is the same as today's.

I also considered keeping the single IRQ and softening the sentence to say "most of the processor's time". That would be true more often, but it would still hide the second cause. It would also change the text for the case that is already described correctly. Anyone who matches on the current wording should keep getting it when one IRQ dominates, so the singular "takes" stays for one name and "take" is used for several.

The order needs some care. The present loop replaces its choice only on a strictly greater busy value, so the lowest IRQ number wins a tie. I sort the eight IRQ numbers by descending busy time with std::stable_sort, starting from ascending order, which keeps that tie rule. The first name in the note is therefore always the IRQ that is named today. Because the order is descending, the loop can stop at the first IRQ that falls below the limit.

There are two edge cases at the low end. If no busy time was recorded at all, today's code still reports IRQ0 with an average of 0 µs, and I keep that by always accepting the first entry. The integer division that gives the limit could yield zero for a tiny sum, so an IRQ with no busy time is excluded explicitly. The guard against a zero count in the average also stays, because the first entry can still have no runs.

The fixed 160-byte buffer would be too small for a longer list, and std::snprintf would cut the end off silently. I format each IRQ into its own small buffer and join the pieces as std::string, with commas and a final "and". The complete text then goes into handlers_only_note_, which is both what is printed to stderr and what RunStopped carries, so the two outputs agree. The sorting and the allocations happen only while that string is still empty, so they do not burden later passes.

A test should set up two interrupt sources that each take a substantial share of the time and check that both appear, busiest first, with the plural verb. A second test should pair one flooding source with a slow one below a tenth, and compare the full text with the present sentence. A third source with a large enough share would pin down the comma in the list. The status of 124 and the condition for throwing RunStopped are untouched, so checks on how such a run ends should hold as they are.

@@ -4,7 +4,10 @@
 #include "platform/machine/core/core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace machine {
 
@@ -184,6 +187,32 @@
     posted_.fetch_or(kPostEnd, std::memory_order_release);
     if (clock_) clock_->wake();
 }
+
+namespace {
+
+// Beside the busiest IRQ, the handlers-only note names those whose handlers
+// had at least one part in this many of all the handlers' time.
+constexpr Time kNamedPart = 10;
+
+// One IRQ's load as the handlers-only note gives it: its requests a second
+// and the time each run of its handler takes.
+std::string irq_load(int irq, double per_second, double each_us) {
+    char text[80];
+    std::snprintf(text, sizeof text, "IRQ%d %.0f a second at %.0f \u00b5s each", irq, per_second, each_us);
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void Core::deliver_interrupts() {
     const Time entered = now_;
@@ -204,9 +233,9 @@
 }
 
 // The interrupted flow has had no turn for a while: handler after handler.
-// A second of it is watched, then said once; a run that nothing can end any
-// more (no key to come, no limit, nobody at a keyboard) ends as a wait that
-// can never end does.
+// A second of it is watched, then said once, naming the IRQs that share the
+// time; a run that nothing can end any more (no key to come, no limit, nobody
+// at a keyboard) ends as a wait that can never end does.
 void Core::watch_handlers_only(uint8_t vector) {
     if (!watching_.active) {
         watching_ = {};
@@ -221,18 +250,24 @@
     watching_.last = now_;
     if (now_ - watching_.from < kHandlersOnlyWatch) return;
     if (handlers_only_note_.empty()) {
-        int irq = 0;
-        for (int i = 1; i < 8; ++i)
-            if (watching_.busy[i] > watching_.busy[irq]) irq = i;
+        // The busiest first; of equals, the one of higher priority.
+        std::array<int, 8> by_time{0, 1, 2, 3, 4, 5, 6, 7};
+        std::stable_sort(by_time.begin(), by_time.end(),
+                         [this](int a, int b) { return watching_.busy[a] > watching_.busy[b]; });
+        Time handled = 0;
+        for (Time busy : watching_.busy) handled += busy;
         double span = static_cast<double>(now_ - watching_.from) / static_cast<double>(seconds(1));
-        double each_us = watching_.count[irq] ? static_cast<double>(watching_.busy[irq]) / watching_.count[irq] / 1e6 : 0;
-        char note[160];
-        std::snprintf(note, sizeof note,
-                      "linelab: IRQ%d %.0f a second at %.0f \u00b5s each takes all of the processor's time; "
-                      "the program cannot go on",
-                      irq, watching_.raised[irq] / span, each_us);
-        handlers_only_note_ = note;
-        if (!nothing_can_end_the_run()) std::fprintf(stderr, "%s\n", note);
+        std::vector<std::string> loads;
+        for (int irq : by_time) {
+            const Time busy = watching_.busy[irq];
+            // The busiest is named whatever it had, another only for a real share.
+            if (!loads.empty() && (busy == 0 || busy < handled / kNamedPart)) break;
+            double each_us = watching_.count[irq] ? static_cast<double>(busy) / watching_.count[irq] / 1e6 : 0;
+            loads.push_back(irq_load(irq, watching_.raised[irq] / span, each_us));
+        }
+        handlers_only_note_ = "linelab: " + listed(loads) + (loads.size() == 1 ? " takes" : " take") +
+                              " all of the processor's time; the program cannot go on";
+        if (!nothing_can_end_the_run()) std::fprintf(stderr, "%s\n", handlers_only_note_.c_str());
     }
     if (nothing_can_end_the_run()) throw RunStopped{124, handlers_only_note_};
 }
